On the right-group page, the grid loses the user's place. Every reload puts the current row back on the first group, so after a refresh or an edit the user must find the group again, and a newly created group is not picked out. The action states are also not recomputed when the user moves to another row, so they can still describe the first group. A reload should keep the current group, or move to its nearest remaining neighbour if a refresh no longer lists it. A single newly listed group should become current after creation, and the actions should follow the current row.

The place where the position gets lost is the end of `bindGroups`. Once the new data set is attached, it calls `gridTvGroup->selectRow(0)` whenever the model has rows, regardless of which group was current before. Refreshes, edits, deletions and view switches all deliver their groups through this function, so each of them ends on the first row.

The second problem is in the constructor. It connects the radio buttons, the tree, the four actions and the double click, but the connections there include nothing for a change of the grid's current row. The comment in `bindGroups` says that `UpdateActions` needs the current row in order to read its `GroupType`. That reading happens after a load, when row 0 is current, and moving to row 3 does not repeat it.

This matters in practice because `RuleGroupsInScope` returns the department groups first, and `DeleteRuleGroup` deletes only ordinary groups. Row 0 is therefore often a built-in group, and the delete action is then probably disabled after loading. It would stay disabled when the user moves down to an ordinary group. The opposite mismatch is possible too, with the action enabled on a built-in group.

I treat both as one job, because both concern the current row: a reload should preserve it, and the actions should describe it. Restoring the right row without updating the actions would even make the mismatch more frequent, since the page would then land on rows other than the first more often.

For the actions, I connect `currentRowChanged` of the grid's selection model to `UpdateActions`, through the same `run` wrapper as the other slots, so that an exception is still shown rather than leaving the slot. The connection can be made once in the constructor, because `bindGroups` swaps the data set under the same model and never sets a new model on the view. I choose `currentRowChanged` over `currentChanged` because moving between cells of one row changes nothing the actions depend on.

`bindGroups` still has to call `UpdateActions` itself at the end. When a load returns no groups, no row is selected and no signal announces a new current row, yet the actions must be brought up to date. When there are rows, `UpdateActions` runs twice in one load, which is harmless because it only computes states from the loaded data and posts them.

For the position, I remember the group's ID and not its row number. A row number is only meaningful within one loaded list: if another user creates a group that sorts above the current one, the same number points at a different group. The ID has to be read before `SetDataSet(nullptr)`, because detaching the data set probably resets the view's current index, and the assignment replaces the old rows immediately afterwards.

Take a list A, B, C, D with C current. Under the present lines a refresh that returns the same four groups makes A current. With the new lines `bindGroups` looks up C among the new IDs, finds row 2 and focuses it. If another user's group X has meanwhile appeared at the top, C is found at row 3 and is still the current group.

When the remembered ID is missing, `bindGroups` falls back to row 0, which is also what the first load gets, as there is no remembered group then. That is the sensible result for a switch to another department, whose list need not have anything to do with the old one. A group that applies to both departments stays current across the switch.

A refresh is different, because it reloads the view the user is already looking at. There the neighbour is the better landing place, so I put that step in `actRefashRcExecute`, around the call to `rbClick`. The deletion handler also ends in `actRefashRcExecute`, so it gets this behaviour without its own code, and so does `RefreshPage`. Putting the step in `bindGroups` instead would apply it to department switches as well, where the old order says nothing useful.

The neighbour is searched by ID through the old order, first downwards and then upwards. Deleting C from A, B, C, D lands on D, now at row 2, while today it lands on A. Deleting D, the last one, finds nothing below and lands on C. If several groups vanish at once, the search skips the missing ones. If none of the old groups remains, it returns -1 and the first row that `bindGroups` chose stands.

A new group needs its own step, because `editGroup` only returns whether the group was saved and not its ID. I therefore compare the IDs loaded before the editor opened with those loaded after the reload. If exactly one ID is new, its row becomes current. If E is created in the list above, the page goes to E, wherever the reload places it. If two or more IDs are new because a colleague also created a group, I cannot tell which is the user's own, so the current row stays. It also stays when the new group does not belong to the displayed department.

These steps need helpers, but they do not need the page's private state, only a data set, two ID lists or the grid. Plain functions in the unnamed namespace next to `editGroup` are therefore enough, and the class declaration stays as it is. The helper that collects IDs checks `Active()` first, since `actNewExecute` may run before any groups have been loaded. The helper that focuses a row also scrolls to it, as a kept row may lie far below the visible part of a long list.

A test should load at least one built-in and two ordinary groups, make a later row current and call `rbClick`, then check that the same ID is current. It should check that `actDelete` changes its enabled state when the current row moves between the two kinds of group. Deleting a middle group and the last group should pin down both search directions. A switch to a department without the current group should still give row 0. The program's tests call `actDeleteExecute` and `rbClick` directly, and both keep their signatures.

@@ -47,6 +47,44 @@
     const TDllHandleGuard guard(handle);
     const auto edit = RequireDllProcAs<TPfrmSmEdOpRuleProc>("formbank.dll", "Pfrm_SmEdOpRule", handle);
     return edit(page, groupId);
+}
+
+// The IDs of the loaded groups in row order, so that an index in the list is a row of the grid; empty
+// before the first load.
+QStringList groupIds(const TClientDataSet &groups)
+{
+    QStringList ids;
+    if (!groups.Active())
+        return ids;
+    const int field = groups.FieldIndex(QStringLiteral("ID"));
+    for (int row = 0; row < groups.RecordCount(); ++row)
+        ids.append(groups.RowValue(row, field).toString());
+    return ids;
+}
+
+// The row in after of the group that stood nearest to groupId in before: the next one below it that
+// is still there, otherwise the next one above it. -1 when none of the others is left.
+int nearestRow(const QStringList &before, const QStringList &after, const QString &groupId)
+{
+    const int from = int(before.indexOf(groupId));
+    for (int i = from + 1; i < before.size(); ++i) {
+        const int row = int(after.indexOf(before.at(i)));
+        if (row >= 0)
+            return row;
+    }
+    for (int i = from - 1; i >= 0; --i) {
+        const int row = int(after.indexOf(before.at(i)));
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+// Selects the row, which also makes it the current one, and brings it into sight.
+void focusRow(QTableView *grid, int row)
+{
+    grid->selectRow(row);
+    grid->scrollTo(grid->currentIndex());
 }
 
 } // namespace
@@ -97,6 +135,10 @@
     connect(actEdit, &QAction::triggered, this, run(&TfrmRuleGroup::actEditExecute));
     connect(actDelete, &QAction::triggered, this, run(&TfrmRuleGroup::actDeleteExecute));
     connect(actRefashRc, &QAction::triggered, this, run(&TfrmRuleGroup::actRefashRcExecute));
+    // The action states depend on the current row's GroupType, so they follow every move to another
+    // row. The selection model lives as long as the grid's model, which bindGroups never replaces.
+    connect(gridTvGroup->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            run(&TfrmRuleGroup::UpdateActions));
     // A double click bypasses the action itself, so its visibility and enabled state are tested
     // here; otherwise it would open the editor for a user whose edit action is hidden.
     connect(gridTvGroup, &QTableView::doubleClicked, this, [this, run] {
@@ -134,6 +176,8 @@
 // afterwards; it never watches the data set being replaced.
 void TfrmRuleGroup::bindGroups(TClientDataSet groups)
 {
+    // Read while the old groups are still attached; empty at the first load.
+    const QString keptId = focusedGroup("ID");
     m_model->SetDataSet(nullptr);
     m_groups = std::move(groups);
     m_model->SetDataSet(&m_groups);
@@ -153,10 +197,11 @@
         m_model->SetColumnCaption(QString::fromLatin1(field), QString::fromUtf8(caption));
         gridTvGroup->setColumnHidden(c, false);
     }
-    // Selecting the row also makes it the current one, which UpdateActions needs in order to read
-    // its GroupType.
+    // The group that was current stays current when the new list has it too; otherwise the first row
+    // is taken. UpdateActions needs a current row in order to read its GroupType, and it is called
+    // here as well because an empty list announces no new current row.
     if (m_model->rowCount() > 0)
-        gridTvGroup->selectRow(0);
+        focusRow(gridTvGroup, qMax(0, int(groupIds(m_groups).indexOf(keptId))));
     UpdateActions();
 }
 
@@ -224,10 +269,26 @@
     PostActionState();
 }
 
+// The editor does not tell the ID of the group it saved, so the new group is recognised as the one
+// that was not loaded before. When several are new, because other users created groups meanwhile, or
+// when the shown list does not contain the new group, the current row stays.
 void TfrmRuleGroup::actNewExecute()
 {
-    if (editGroup(this, QString()))
-        actRefashRcExecute();
+    const QStringList before = groupIds(m_groups);
+    if (!editGroup(this, QString()))
+        return;
+    actRefashRcExecute();
+    const QStringList after = groupIds(m_groups);
+    int added = -1;
+    for (int row = 0; row < after.size(); ++row) {
+        if (before.contains(after.at(row)))
+            continue;
+        if (added >= 0)
+            return;
+        added = row;
+    }
+    if (added >= 0)
+        focusRow(gridTvGroup, added);
 }
 
 void TfrmRuleGroup::actEditExecute()
@@ -254,7 +315,18 @@
     actRefashRcExecute();
 }
 
+// Reloads the view that is shown. bindGroups keeps the current group if it is still listed; if it has
+// gone, by a deletion for example, its nearest remaining neighbour becomes current instead of the
+// first row.
 void TfrmRuleGroup::actRefashRcExecute()
 {
+    const QStringList before = groupIds(m_groups);
+    const QString keptId = focusedGroup("ID");
     rbClick();
-}
+    const QStringList after = groupIds(m_groups);
+    if (keptId.isEmpty() || after.contains(keptId))
+        return;
+    const int row = nearestRow(before, after, keptId);
+    if (row >= 0)
+        focusRow(gridTvGroup, row);
+}
